The time zone test barely checks recorded past offset changes: Berlin's rows jump from 1890 to 2024, whose dates also fit the zone's present yearly rule. For later years, Sydney is checked only where summer time ends and Nuuk only where it starts. Cover Berlin's past changes and the missing Sydney and Nuuk ones, so that wrong lookups fail.

The Berlin rows around the 1890 case leave a hole. The 1890 row only needs the offset before the first change, and the 2024 rows fall on the last Sundays of March and October, which is where the yearly closing rule puts them too. TimeZone keeps a list of transitions with their offsets and, separately, the rule for later instants. A version of OffsetAt that applied the rule to everything after the first change would satisfy all the Berlin rows here. Zone files can also be written with a list that stops well before 2024, so those rows probably do not reach the list on every host.

Berlin's past separates the two sources. Take 811904400, which is 1995-09-24 01:00:00 UTC. Summer time ended then, so the right offset is 3600, while the closing rule would keep 7200 until the end of October. The present rows let that mistake pass, whereas the new row expects 3600. Likewise at 323830799, a second before summer time starts in April 1980, the rule would already give 7200 and the correct value is 3600. July 1970 has no summer time at all, and June 1947 has 10800, an offset that the rule can never give. The pair around the 1893 change pins the step from local mean time to 3600.

The far-future rows have a smaller gap. Sydney has a January instant and the autumn change, but not the return to 39600 in October, and Nuuk has the March change but not the one in October. At 2548252800 Sydney must go from 36000 to 39600, which is 02:00 in standard time. At 2866410000 Nuuk must go from -3600 to -7200, which is midnight in summer time. An error in which offset a rule time is counted in would shift these instants.

I put these cases in the existing table instead of a separate test, because the loop already loads the zone and compares both OffsetAt and LocalSecondsAt. Each change gets the second before it and the instant itself, so an off-by-one in the comparison shows up. The expected values rest on the host's zone database, as the present rows do, and nothing outside the table needs to change.

@@ -21,13 +21,27 @@
         {"Europe/Berlin", 1729990799, 7200},         // 2024-10-27 00:59:59, the last second of it
         {"Europe/Berlin", 1729990800, 3600},         // 01:00:00, back to 02:00 local
         {"Europe/Berlin", -2524521600, 3208},        // 1890, local mean time before the first change
+        {"Europe/Berlin", -2422054409, 3208},        // 1893-03-31 23:06:31, a second before that change
+        {"Europe/Berlin", -2422054408, 3600},
+        // Listed changes from before the closing rule (last Sunday of March to last Sunday of October) held:
+        {"Europe/Berlin", -712756800, 10800},        // 1947-06-01 12:00:00, double summer time
+        {"Europe/Berlin", 15681600, 3600},           // 1970-07-01 12:00:00, a year without summer time
+        {"Europe/Berlin", 323830799, 3600},          // 1980-04-06 00:59:59, summer time from April
+        {"Europe/Berlin", 323830800, 7200},
+        {"Europe/Berlin", 811904399, 7200},          // 1995-09-24 00:59:59, summer time until September
+        {"Europe/Berlin", 811904400, 3600},
+        // Later instants, which the closing rule decides:
         {"Europe/Berlin", 2216249999, 3600},         // 2040, past the file's list of changes
         {"Europe/Berlin", 2216250000, 7200},
         {"Australia/Sydney", 2525817600, 39600},     // January 2050: summer across the turn of the year
         {"Australia/Sydney", 2532527999, 39600},     // 2050-04-02 15:59:59
         {"Australia/Sydney", 2532528000, 36000},
+        {"Australia/Sydney", 2548252799, 36000},     // 2050-10-01 15:59:59, a second before summer time
+        {"Australia/Sydney", 2548252800, 39600},
         {"America/Nuuk", 2847661199, -7200},         // 2060-03-28 00:59:59: a change at -1:00 local
         {"America/Nuuk", 2847661200, -3600},
+        {"America/Nuuk", 2866409999, -3600},         // 2060-10-31 00:59:59: a change at 0:00 local
+        {"America/Nuuk", 2866410000, -7200},
     };
     for (const Case& c : cases) {
         const std::optional<TimeZone> zone = TimeZone::Load(c.zone);
